The ornament hooks for projects, sound systems and venues repeat the same rules. Appending records and storing their count is spelled out separately for project and venue saves, and the count again for system saves. Opening a project and importing a venue each carry their own copy of the loop that loads a record and notes the ones left out. A change to one copy can easily miss the others, and the real differences between the documents are hard to spot. Please have each shared rule stated once, with the hooks showing what is particular to their document. Saved files and loaded ornaments must stay exactly as they are.

The three save hooks all do the same job on different files. SaveToProject and SaveToVenue walk svc_.Project.Ornaments(), pass a fresh element of Out.File.Ornaments to OrnamentToRecord, and then store the size of that list in GlobalStaticData.NOrnaments. SaveToSystem does this for a single object. The statement that stores the count, including its cast to int32_t, therefore stands in three places, and the comment explaining why it counts records rather than project ornaments stands in only one of them.

The two load hooks repeat each other in the same way. OpenFromProject and ImportFromVenue both go through the records, hold an hourglass cursor for each one, call LoadOrnament, and add "ornament" to In.LeftOut when the result is null. The reason for carrying on after a failure, that one missing model must not stop the others, is written above OpenFromProject and nowhere near the venue import, although it applies there just as much.

This is not a wrong result today; the copies agree. The weakness is that nothing keeps them in agreement. If the count ever needs different treatment, or a left-out record has to be noted differently, someone has to find every copy. The repetition also hides the interesting parts: the project save filters through Out.Writes, the venue save does not, and the venue import clears locks and translates layer numbers.

I want three small routines in an unnamed namespace at the top of the file. StoreOrnamentCount holds the count rule, WriteOrnaments appends the records of a list of ornaments and stores the count, and ReadOrnaments runs the load loop with its cursor and its note in LeftOut. Keeping them local to this file means no header has to change, and the hooks keep their signatures.

The file types rProjectFile, rSystemFile and rVenueFile are separate structs, but the present code already uses the same member names on all of them: Ornaments and GlobalStaticData.NOrnaments. A function template over the file type fits that directly. A common base struct would give the same sharing, but it would mean altering the file structures, which is far too much risk for a tidy-up that must leave the stored format alone.

For saving, the one point of variation is which ornaments get a record, so WriteOrnaments takes a predicate. SaveToProject passes one that asks Out.Writes, and SaveToVenue passes one that always answers true. I considered having the venue save call a second overload without a predicate, but the explicit "every ornament" at the call makes the contrast with the project save readable, and it avoids another routine.

SaveToSystem receives one object per call, so it has no list to hand to WriteOrnaments. It keeps its own OrnamentToRecord call and takes only the count from StoreOrnamentCount. Wrapping a single object in a temporary list just to reuse the loop would be more obscure than the two statements it needs. Its existing comment, that the file is consistent after any number of calls, remains true because the count still follows each append.

The count has to be stored after the loop and not inside it. With an empty project, or one where Out.Writes refuses everything, the loop appends nothing, yet the present code still assigns NOrnaments. WriteOrnaments does the same: starting from an empty record list, it stores 0. If the count were only updated on each append, a file structure arriving with some other value in that field would keep it.

A concrete save: a project has five ornaments and one of them is still being made by a dialog, so Out.Writes refuses it. Under the present lines the loop skips that one, Out.File.Ornaments gains four records in project order, and NOrnaments becomes 4 if the list was empty before. Under the new lines the predicate returns false for the same ornament, the same four records are appended in the same order, and the count is again 4. A venue export of the same project writes five records and stores 5, before and after.

For loading, the variation is how a record becomes an ornament, so ReadOrnaments takes a callable that returns the ornament or null. OpenFromProject's callable uses the stored LayerID directly with In.LayerAt. The callable for ImportFromVenue sends the number through In.LayerNumberOf first. I leave the comment about that difference where it is, next to the call, because that is the spot where a reader could take it for a mistake.

The venue import changes the record before loading it: when In.File.Layers is empty it clears IsLocked. The present loop copies each record, so the file's own record is untouched. In the new form the callable takes its rPRJOrnament by value, which keeps exactly that copy. Taking it by reference would not compile against the const record that ReadOrnaments passes, which is a useful safeguard, and I want a short comment saying why the parameter is a value. The project open changes nothing, so its callable takes a const reference and still makes no copy.

A concrete load: a project file holds three records and the second names a model that the library does not have. Today the first and third are loaded, the second gives null, and In.LeftOut gets one "ornament", because Add counts 1 by default. With ReadOrnaments the callable returns null for the second record, the same note is made, and the loop goes on to the third. Likewise a venue record with IsLocked true and an empty layer list loads with IsLocked false in both forms.

I keep the hourglass cursor inside the loop, one per record, as both hooks have it now. Moving it in front of the loop looks tidier, but then a document without ornaments would set the cursor as well, and the point here is to change no behaviour. Inserting a sound system probably follows rules of its own, since TSystemIn carries no LeftOut to note failures in, so I do not route it through ReadOrnaments.

Existing tests should hold without alteration, as the outcome is meant to be identical. The cases worth pinning down are a project save with one refused ornament, a save with no ornaments storing 0, two successive SaveToSystem calls on an empty file giving a count of 2, an open that leaves out one record and keeps its neighbours, and an import from a venue without layers that unlocks the ornaments and leaves the file's records as read.

@@ -13,6 +13,45 @@
 #include "platform/core/cursor_service.h"
 
 namespace vendrel {
+
+namespace {
+
+// The project, system and venue files keep their ornaments alike: a list of records, Ornaments, and
+// their number in GlobalStaticData. The rules they share stand here once; the hooks below say what is
+// particular to their document.
+
+// Counted from the records and not from the project, so skipped ornaments are left out: five
+// ornaments with one refused store 4.
+template <class TFile>
+void StoreOrnamentCount(TFile& File) {
+    File.GlobalStaticData.NOrnaments = static_cast<int32_t>(File.Ornaments.size());
+}
+
+// Appends a record for each ornament of the list that Writes accepts, in list order. The count is
+// stored even when no record was added.
+template <class TFile, class TList, class TWrites>
+void WriteOrnaments(TFile& File, const TList& Ornaments, const TWrites& Writes) {
+    for (const auto& ornament : Ornaments) {
+        if (Writes(*ornament)) {
+            OrnamentToRecord(File.Ornaments.emplace_back(), *ornament);
+        }
+    }
+    StoreOrnamentCount(File);
+}
+
+// Load builds the ornament of a record, or gives null when it cannot. Such a record is noted in
+// LeftOut and the loop goes on, so one missing model does not stop the others from loading.
+template <class TRecords, class TLoad>
+void ReadOrnaments(const TRecords& Records, TLeftOut& LeftOut, const TLoad& Load) {
+    for (const rPRJOrnament& record : Records) {
+        const auto cursor = TSmartCursor::HourGlass();
+        if (Load(record) == nullptr) {
+            LeftOut.Add("ornament");
+        }
+    }
+}
+
+} // namespace
 
 // Resetting the record first means a record that was used before carries nothing over. An ornament
 // without a model is still written, with ModelName left at its default.
@@ -59,33 +98,22 @@
 
 // Ornaments that Out.Writes refuses get no record.
 void TOrnamentKind::SaveToProject(TProjectOut& Out) const {
-    for (const auto& ornament : svc_.Project.Ornaments()) {
-        if (!Out.Writes(ornament.get())) {
-            continue;
-        }
-        OrnamentToRecord(Out.File.Ornaments.emplace_back(), *ornament);
-    }
-    // Counted from the records and not from the project, so skipped ornaments are left out: five
-    // ornaments with one refused store 4.
-    Out.File.GlobalStaticData.NOrnaments = static_cast<int32_t>(Out.File.Ornaments.size());
+    WriteOrnaments(Out.File, svc_.Project.Ornaments(),
+                   [&Out](const TOrnament& Ornament) { return Out.Writes(&Ornament); });
 }
 
-// A record that cannot be loaded is noted in LeftOut and the loop goes on, so one missing model
-// does not stop the others from opening.
+// The records are taken as stored, each into the layer of its own number.
 void TOrnamentKind::OpenFromProject(TProjectIn& In) {
-    for (const rPRJOrnament& record : In.File.Ornaments) {
-        const auto cursor = TSmartCursor::HourGlass();
-        if (LoadOrnament(record, {0, 0, 0}, In.LayerAt(record.LayerID)) == nullptr) {
-            In.LeftOut.Add("ornament");
-        }
-    }
+    ReadOrnaments(In.File.Ornaments, In.LeftOut, [&](const rPRJOrnament& record) {
+        return LoadOrnament(record, {0, 0, 0}, In.LayerAt(record.LayerID));
+    });
 }
 
 // Appends one object per call and brings the count up to date each time, so the file is consistent
 // after any number of calls. The cast is unchecked: Obj must be a TOrnament.
 void TOrnamentKind::SaveToSystem(const TQzControl3D& Obj, TSystemOut& Out) const {
     OrnamentToRecord(Out.File.Ornaments.emplace_back(), static_cast<const TOrnament&>(Obj));
-    Out.File.GlobalStaticData.NOrnaments = static_cast<int32_t>(Out.File.Ornaments.size());
+    StoreOrnamentCount(Out.File);
 }
 
 void TOrnamentKind::FindSystemModels(const rSystemFile& File, TModelLibrary& Library) const {
@@ -107,26 +135,22 @@
     }
 }
 
+// A venue takes every ornament of the project.
 void TOrnamentKind::SaveToVenue(TVenueOut& Out) const {
-    for (const auto& ornament : svc_.Project.Ornaments()) {
-        OrnamentToRecord(Out.File.Ornaments.emplace_back(), *ornament);
-    }
-    Out.File.GlobalStaticData.NOrnaments = static_cast<int32_t>(Out.File.Ornaments.size());
+    WriteOrnaments(Out.File, svc_.Project.Ornaments(), [](const TOrnament&) { return true; });
 }
 
 void TOrnamentKind::ImportFromVenue(TVenueIn& In) {
-    for (rPRJOrnament record : In.File.Ornaments) {
-        const auto cursor = TSmartCursor::HourGlass();
+    // Taken by value: the lock is cleared on a copy and the file's record stays as read.
+    ReadOrnaments(In.File.Ornaments, In.LeftOut, [&](rPRJOrnament record) {
         // A venue without layers has no locks: its ornaments come in unlocked, as its zones do.
         if (In.File.Layers.empty()) {
             record.IsLocked = false;
         }
         // The stored layer number goes through In.LayerNumberOf before LayerAt, unlike in
         // OpenFromProject, where the record's number is used directly.
-        if (LoadOrnament(record, {0, 0, 0}, In.LayerAt(In.LayerNumberOf(record.LayerID))) == nullptr) {
-            In.LeftOut.Add("ornament");
-        }
-    }
+        return LoadOrnament(record, {0, 0, 0}, In.LayerAt(In.LayerNumberOf(record.LayerID)));
+    });
 }
 
 } // namespace vendrel
